The ConstructionNames test can pass while names are wrong. Its `Stale()` check looks up a loaded element's library name by the object's own `material_id`, so an object left with its old construction agrees with itself even when its row has changed. A single row whose name column is NULL yields no readable line and can pass as clean. After the replacement step, the roof's construction is not counted and the released objects are not read again. The test should report these cases, so that a bulk road leaving objects or rows behind fails here.

`Stale()` is the core of this test, because every step ends by expecting it to answer an empty string. If it answers an empty string for a wrong state, the steps prove less than they seem to. I find two ways in which that can happen, and one place in the test where the right question is never asked.

The first concerns the loaded objects. For each `CEnvelopeElement` the present lines select `Name` from the library where the ID equals `element->material_id`, and then compare that name with `element->MaterialName`. Both sides come from the object, so the comparison only says that the object is consistent with itself. The database row of the element is not consulted there. The SQL part above it looks only at rows, so a disagreement between object and row falls between the two checks.

Take a wall whose object holds `material_id` 9202 and the name 200蒸压加气混凝土砌块墙(B06), while its row already holds 9201 and 240砖墙. The row matches its library record, so the SQL reports nothing. The object's lookup by 9202 finds exactly the name the object holds, so the loop reports nothing either, and `Stale()` answers an empty string. Under the new lines the row's `material_id` is read first and gives 9201. Since 9202 differs from 9201, a line starting with "loaded" appears, showing 9202 with its name against 9201 with 240砖墙.

The row is the right reference, because the bulk replacement rewrites rows without loading the elements and promises that objects never disagree with them. I therefore read `material_id` from the element's table by `node->GetElementId()` and look up the library name for that ID. I compare the ID as well as the name, since two library records may share a name and the name alone would then hide the wrong construction. Forcing a reload inside `Stale()` would be simpler, but it would replace the very objects the check is meant to question.

The second weakness is in the SQL text. It joins the element's name into the message with `||`, and in SQLite a NULL operand makes the whole expression NULL. The condition `is not` does select a row whose name column is NULL, but the selected value is then NULL and probably arrives in the string list as an empty text. With one such row the joined result is an empty string, which is what the test expects of a clean project. Two such rows would give a lone line break, so the failure depends on how many rows are wrong.

For example, a roof with ID 7, a NULL name and construction 9401 is selected today, yet its line is NULL. With `ifnull` around both names the line reads "Roof 7: NULL ≠ 倒置式屋面". The filter itself is already correct, so I leave the `where` clause alone and only make the message survive. I keep the word NULL instead of an empty text, because a reader of a failure should be able to tell a missing name from a blank one.

The third point is in the main test, after the replacement by kind and in detail. It counts the windows that carry 9301 but not the roofs that carry 9401, so the single roof rests on the return value of `SetById` given before `Commit`. I add a count of one. Exactly one is right, because only the first room's roof is changed and the other keeps what it had.

The replacement also gives the loaded objects of changed rows back, and `Stale()` skips nodes without an object. Right after that step the windows and the replaced roof are therefore judged by their rows only. The present code later loads just `Child(0)` of each room before the rename. I move to a helper that loads the element of every node below the rooms and asserts that each load succeeds, call it straight after the replacement, and ask `Stale()` again. This still covers the walls the rename needs, so the separate loop there is no longer necessary.

The stronger check needs a test of its own, since otherwise nothing shows that it can fail. I write a wall's row directly with 9201 and 240砖墙 while its object stays loaded, and expect `Stale()` to speak up. Then I release the object, load it again and expect silence. The blank project's default wall may happen to have any name, but its ID is not 9201, because that record is inserted by `SetUp`, so the ID comparison fires in any case.

I do not write a test that sets a name column to NULL, because the table may forbid it and I would have to check the schema first. For the last step, which changes only lengths, I add a count that both walls still carry 9202. It follows from the writes, since that input names no construction. The expectations that stand today all stay, and the program itself needs no change.

@@ -36,13 +36,15 @@
         }
     }
     // A line "<table> <ID>: <name column> ≠ <library name>" for every element whose name column is
-    // not the name of its construction; the loaded objects are asked as well.
+    // not the name of its construction (NULL for a missing name); the loaded objects are asked as
+    // well, each held to the construction its row names.
     std::string Stale()
     {
         QStringList stale;
         for (const char* table : kTables)
             stale << Column(
-                QStringLiteral("select '%1 ' || e.ID || ': ' || e.%1Name || ' ≠ ' || l.Name from %1 e "
+                QStringLiteral("select '%1 ' || e.ID || ': ' || ifnull(e.%1Name, 'NULL') || ' ≠ ' || "
+                               "ifnull(l.Name, 'NULL') from %1 e "
                                "join %1_Lib l on l.ID = e.material_id where e.%1Name is not l.Name")
                     .arg(QLatin1String(table)));
         QList<CNodeData*> nodes;
@@ -50,16 +52,33 @@
             room->CollectDescendants(nodes);
         for (CNodeData* node : nodes) {
             const auto* element = dynamic_cast<const CEnvelopeElement*>(node->Element());
-            const QString library = element ? Column(QStringLiteral("select Name from %1_Lib where ID = %2")
-                                                         .arg(element->NameColumn().chopped(4))
-                                                         .arg(element->material_id))
-                                                  .value(0)
-                                            : QString();
-            if (element && element->MaterialName != library)
-                stale << QStringLiteral("loaded %1: %2 ≠ %3")
-                             .arg(node->Caption(), element->MaterialName, library);
+            if (!element)
+                continue;
+            // By the row's ID: an object left with its former construction agrees with itself.
+            const QString table = element->NameColumn().chopped(4);
+            const int rowId = Int(QStringLiteral("select material_id from %1 where ID = %2")
+                                      .arg(table)
+                                      .arg(node->GetElementId()));
+            const QString library =
+                Column(QStringLiteral("select Name from %1_Lib where ID = %2").arg(table).arg(rowId)).value(0);
+            if (element->material_id != rowId || element->MaterialName != library)
+                stale << QStringLiteral("loaded %1: %2 %3 ≠ %4 %5")
+                             .arg(node->Caption())
+                             .arg(element->material_id)
+                             .arg(element->MaterialName)
+                             .arg(rowId)
+                             .arg(library);
         }
         return stale.join(QLatin1Char('\n')).toStdString();
+    }
+    // Loads the element of every node below the rooms, so that Stale asks each of them.
+    void LoadAll()
+    {
+        QList<CNodeData*> nodes;
+        for (CNodeData* room : m_rooms)
+            room->CollectDescendants(nodes);
+        for (CNodeData* node : nodes)
+            ASSERT_NE(node->LoadElement(), nullptr) << node->Caption().toStdString();
     }
     int Count(const char* table, int materialId)
     {
@@ -70,6 +89,21 @@
     QList<CNodeData*> m_rooms;
 };
 } // namespace
+
+// The check itself: an object whose row took another construction is told until it is read again.
+TEST_F(ConstructionNames, AnObjectBehindItsRowIsStale)
+{
+    CNodeData* wall = m_rooms[0]->Child(0);
+    ASSERT_NE(wall->LoadElement(), nullptr);
+    Exec(QStringLiteral("update OutsideWall set material_id = 9201, OutsideWallName = '240砖墙' where ID = %1")
+             .arg(wall->GetElementId()));
+    ASSERT_EQ(Count("OutsideWall", 9201), 1);
+    EXPECT_NE(Stale(), "");
+
+    wall->ReleaseElements(false, true);
+    ASSERT_NE(wall->LoadElement(), nullptr);
+    EXPECT_EQ(Stale(), "");
+}
 
 TEST_F(ConstructionNames, EveryBulkRoadWritesTheNameOfTheConstructionItGives)
 {
@@ -94,11 +128,13 @@
         replace.Commit();
     }
     EXPECT_EQ(Count("OutsideWindow", 9301), 2);
+    EXPECT_EQ(Count("Roof", 9401), 1);
+    EXPECT_EQ(Stale(), "");
+    // The objects given back by the replacement hold, read again, what their rows hold.
+    ASSERT_NO_FATAL_FAILURE(LoadAll());
     EXPECT_EQ(Stale(), "");
 
     // A rename in the project's library reaches the rows and the objects already read.
-    for (CNodeData* room : m_rooms)
-        ASSERT_NE(room->Child(0)->LoadElement(), nullptr);
     ASSERT_EQ(CLibraryTable(QStringLiteral("OutsideWall"), false)
                   .RenameRecord(m_project.ProjectCon, 9202, QStringLiteral("200加气混凝土砌块墙")),
               1);
@@ -110,6 +146,7 @@
     length.Ticked = true;
     length.Text = QStringLiteral("6");
     ASSERT_EQ(CBatchRoomApply(lengths).Apply(m_rooms), 2);
+    EXPECT_EQ(Count("OutsideWall", 9202), 2);
     EXPECT_EQ(Stale(), "");
     EXPECT_EQ(
         Int(QStringLiteral("select count(*) from OutsideWall where OutsideWallName = '200加气混凝土砌块墙'")),
